The code that makes a key layout file works out its opening comment in the middle of the function that collects the key lines. It tests the number of names Android looks for again and again, so it is hard to see which name the file should carry and when the "unless it finds" clause appears. Make that wording easy to follow and check, with the generated text unchanged byte for byte.

The text that MakeKeyLayout returns opens with a comment that says which device and layout the file is for and under which name Android loads it. That name is the next-to-last entry of KeyLayoutNames, written as `names[names.size() > 1 ? names.size() - 2 : 0]`. The names before it go into an "unless it finds … first" clause. The clause is spread over three statements: one tests `names.size() > 2` to open it, a loop runs while `i + 2 < names.size()`, and a last conditional tests `names.size() > 2` again to choose between " first.\n" and ".\n". All of them depend on one fact, the position of the file's own name, but the code never states it. A reader has to work out that the four expressions agree.

I give that position a name, `own`, and move the comment into a helper, HeaderComment, just above MakeKeyLayout. The names that Android tries earlier are then exactly those with an index below `own`, so a single `if (own > 0)` can hold the whole clause: its opening, its loop and its " first". The final ".\n" is common to both forms and is appended once at the return. MakeKeyLayout keeps the key lines and starts its text from the helper's result.

I could name the index and leave everything in place, but the wording would still sit between the collection of the lines and the loop that formats them. The helper needs only the layout's path and the device, so it takes those two instead of the whole KeymapOptions. It calls KeyLayoutNames itself, because nothing in the rest of the text building uses the names.

Take the three names Vendor_0001_Product_0002.kl, Hi_Keypad.kl and Generic.kl. The present lines pick index 1, open the clause because 3 > 2, run the loop for index 0 only and end with " first.\n". The result is "Android loads it as Hi_Keypad.kl,", then a new comment line "# unless it finds Vendor_0001_Product_0002.kl first." In the new lines `own` is 1, the condition holds, the loop covers index 0, and the text is the same. With a fourth name in front, `own` is 2 and the two earlier names are joined by " or ", as they are today. KeyLayoutNames adds such a name when the device's version is not 0.

With two names or one, `own` is 0. The clause is skipped and the sentence ends in ".\n" right after names[0], which is also what the present conditionals give. An empty list would be out of range before and after, but KeyLayoutNames always ends with Generic.kl, so I add no guard. A test should pin the complete opening comment for a device with version 0 and for one with another version, since those two cases cover the clause with one earlier name and with two. Comparing whole strings matters here, because a misplaced comma or a missing line break would still parse as a valid comment.

@@ -242,6 +242,24 @@
     return out;
 }
 
+// The comment that opens a made key layout file: what it is for, and the name that Android loads
+// it under, the last one tried before Generic.kl.
+static std::string HeaderComment(const char* layout, const KeypadDevice& device) {
+    const std::vector<std::string> names = KeyLayoutNames(device);
+    // The file's own name; Android prefers a file under any name before it.
+    const size_t own = names.size() > 1 ? names.size() - 2 : 0;
+    std::string text = "# Key layout for \"" + CommentText(device.name.c_str()) +
+                       "\", made by keypad-tool keymap from " + CommentText(layout) +
+                       ":\n# every code that layout makes the daemon send. Android loads it as " +
+                       names[own];
+    if (own > 0) {
+        text += ",\n# unless it finds";
+        for (size_t i = 0; i < own; ++i) text += (i ? " or " : " ") + names[i];
+        text += " first";
+    }
+    return text + ".\n";
+}
+
 // The key layout file for the layout's codes: its text, or "" after listing the codes that have
 // no label.
 static std::string MakeKeyLayout(const KeymapOptions& options, const KeypadDevice& device,
@@ -270,14 +288,7 @@
             lines[given.first] = {KlKey{given.first, given.second, {}, 0}, "given with --map"};
         }
     }
-    const std::vector<std::string> names = KeyLayoutNames(device);
-    std::string text = "# Key layout for \"" + CommentText(device.name.c_str()) +
-                       "\", made by keypad-tool keymap from " + CommentText(options.layout) +
-                       ":\n# every code that layout makes the daemon send. Android loads it as " +
-                       names[names.size() > 1 ? names.size() - 2 : 0];
-    if (names.size() > 2) text += ",\n# unless it finds";
-    for (size_t i = 0; i + 2 < names.size(); ++i) text += (i ? " or " : " ") + names[i];
-    text += names.size() > 2 ? " first.\n" : ".\n";
+    std::string text = HeaderComment(options.layout, device);
     for (auto& entry : lines) {
         KlKey& key = entry.second.first;
         // The power key wakes the set.
